The preference tests say little about the functions the menus and dialogs call to change a setting. The background fill, default file name, close button and loop start effect setters are not exercised, the frame pipe is switched only to Mjpeg, and saved caption margins are checked on the left side alone. A setter that skipped the in-memory record or wrote under another setting's name could pass unnoticed, and the user would lose the choice at the next start. Please cover these setters, checking the running record, the stored number and a fresh load.

The setters in `stored_preferences.h` make a promise with two halves: each one changes the value in memory and writes it to the store at once. The tests check that promise thinly. `setFramePipe` is called with `FramePipe::Mjpeg`, and then only a fresh `load()` is compared. The `chosen` record passed to it is never looked at again, so a setter that wrote the store but left the running program on the old value would still pass.

The margin test has a similar gap. It builds a `CaptionMargins`, sets `left` from 12.5 percent, calls `setCaptionMargins` and then checks `load().margins.left` only. The other four members keep their defaults, and three of those, `top`, `bottom` and `right`, share the same default of 0.06001. If the setter wrote `right` under the name for `top` and the reverse, both names would receive the same number and nothing in this test would notice.

The four setters that take a plain `int` are `setBackgroundFill`, `setDefaultFileName`, `setCloseButtonHides` and `setLoopStartEffect`. They have the same signature, and each should touch one `int` member of `Preferences` and one name in the store. That makes a copy-and-paste slip between them easy to make, so I want a test that detects a wrong member or a wrong name as well as a missing write.

Because the shape is uniform, I use a small table with a function pointer, a pointer to member, the stored name and a value. Four separate blocks would also work, but they would repeat the same checks and invite the very mix-up I am guarding against. The frame pipe stays outside the table because its setter takes a `FramePipe`, and its existing check already sits beside the validation of stored pipe numbers.

The values in the table must differ from what a fresh record holds, otherwise a setter that does nothing would pass. The record's defaults are 0 for background fill, default file name and close button, and 31 for the loop start effect, so I use 1, 2, 1 and 99. The test also asserts that the member differs from the new value just before each setter runs. With that, a `setBackgroundFill` that wrongly set `closeButtonHides` to 1 in memory fails when the close button's turn comes.

The store is checked after all four setters have run, not after each one. Suppose `setCloseButtonHides` wrote its 1 under `kDefaultFileName`. A check made straight after `setDefaultFileName` would already have seen 2 there and passed. Checked at the end, `kDefaultFileName` holds 1 instead of 2, and the close button's own name does not hold the expected 1 either. The single load at the end then shows what the next start would see.

Looking at the raw number matters as well as looking at the loaded value, because a load applies defaults and validation, so a failure there alone does not say which side is wrong. `readNumber` reports presence through its result and the value through a pointer, which is awkward to repeat inside an expectation. I add a fixture helper, `storedNumber`, that returns a `std::optional<int32_t>`. A missing entry then compares unequal to any expected number and cannot be mistaken for a stored 0. This needs the `<optional>` header.

For the margins I give each of the five sides its own percentage: 12.5 for left, 49.99 for right, 0.01 for top, 15.00 for bottom and 6.00 for centre bottom. The encoding is p / 100 + 0.000001, stored as that fraction times 10000 and truncated, so the stored numbers are 1250, 4999, 1, 1500 and 600. All five are distinct, and none of the resulting margins equals the default of its side. Swapping right and top today stores 600 under both names, since 0.06001 times 10000 truncates to 600. With the new values the same mistake puts 1 where 4999 is expected.

The floating-point comparisons need some care. The record holds a fraction made by `marginFromPercent`, while the expected value comes from `marginFromStored`. For 12.5 percent both describe 0.125001, and they can differ only by rounding in single precision, so I keep `EXPECT_FLOAT_EQ` and do not ask for exact equality. The stored numbers are integers and are compared exactly. The existing check on the left margin survives as one row of the margin table.

For the frame pipe I add the in-memory check and the stored 1 after choosing `Mjpeg`, and then switch back to `Raw`. The way back is worth pinning because a setter that wrote only when `Mjpeg` is chosen would leave the 1 in place, and the next start would use the MJPEG pipe against the user's choice. I check that `Raw` appears in the record and in a fresh load, but not which number is stored for it. Any stored number other than 1 is read as `Raw`, so the exact number is not something the tests need to fix.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -31,6 +32,13 @@
   PreferencesFixture() { makeFolders(folders.desktop); }
 
   Preferences load() { return loadPreferences(store, folders); }
+
+  // The number stored under `name`, or nothing when there is none.
+  std::optional<int32_t> storedNumber(const char* name) const {
+    int32_t value = 0;
+    if (!store.readNumber(name, &value)) return std::nullopt;
+    return value;
+  }
 };
 
 // Loading with no store writes exactly three numbers, each as 0: background fill, default file
@@ -91,7 +99,13 @@
   Preferences chosen = load();
   // setFramePipe writes to the store, so a fresh load sees Mjpeg.
   setFramePipe(chosen, store, FramePipe::Mjpeg);
+  EXPECT_EQ(chosen.framePipe, FramePipe::Mjpeg);
+  EXPECT_EQ(storedNumber(names::kFramePipe), 1);
   EXPECT_EQ(load().framePipe, FramePipe::Mjpeg);
+  // Going back to Raw has to replace the stored 1.
+  setFramePipe(chosen, store, FramePipe::Raw);
+  EXPECT_EQ(chosen.framePipe, FramePipe::Raw);
+  EXPECT_EQ(load().framePipe, FramePipe::Raw);
   store.writeNumber(names::kBackgroundFill, 1);
   store.writeNumber(names::kCloseButton, 1);
   EXPECT_EQ(load().backgroundFill, 1);
@@ -111,6 +125,35 @@
   EXPECT_FLOAT_EQ(p.margins.top, 0.499901f);
   EXPECT_FLOAT_EQ(p.margins.bottom, 0.06001f);
   EXPECT_FLOAT_EQ(p.margins.centreBottom, 0.060001f);
+}
+
+// The number setters change the record in memory and the store together. Each value differs from
+// the default, so a setter that does nothing shows.
+TEST_F(PreferencesFixture, NumberSettersReachTheRecordAndTheStore) {
+  struct Case {
+    void (*set)(Preferences&, PreferencesStore&, int);
+    int Preferences::*field;
+    const char* name;
+    int value;
+  };
+  const Case cases[] = {
+      {setBackgroundFill, &Preferences::backgroundFill, names::kBackgroundFill, 1},
+      {setDefaultFileName, &Preferences::defaultFileName, names::kDefaultFileName, 2},
+      {setCloseButtonHides, &Preferences::closeButtonHides, names::kCloseButton, 1},
+      {setLoopStartEffect, &Preferences::loopStartEffect, names::kLoopStartEffect, 99},
+  };
+  Preferences p = load();
+  for (const Case& c : cases) {
+    EXPECT_NE(p.*c.field, c.value) << c.name;
+    c.set(p, store, c.value);
+    EXPECT_EQ(p.*c.field, c.value) << c.name;
+  }
+  // Checked after the last setter, so one that overwrites another's number shows as well.
+  Preferences next = load();
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedNumber(c.name), c.value) << c.name;
+    EXPECT_EQ(next.*c.field, c.value) << c.name;
+  }
 }
 
 TEST_F(PreferencesFixture, MarginsStoreAsTenThousandths) {
@@ -126,8 +169,27 @@
   Preferences p = load();
   CaptionMargins margins;
   margins.left = marginFromPercent(12.5);
+  margins.right = marginFromPercent(49.99);
+  margins.top = marginFromPercent(0.01);
+  margins.bottom = marginFromPercent(15.00);
+  margins.centreBottom = marginFromPercent(6.00);
   setCaptionMargins(p, store, margins);
-  EXPECT_FLOAT_EQ(load().margins.left, marginFromStored(1250));
+  Preferences next = load();
+  struct Case {
+    float CaptionMargins::*side;
+    const char* name;
+    int32_t stored;
+  };
+  // Five different numbers, so two sides stored under each other's names show.
+  for (const Case& c : {Case{&CaptionMargins::left, names::kMarginLeft, 1250},
+                        Case{&CaptionMargins::right, names::kMarginRight, 4999},
+                        Case{&CaptionMargins::top, names::kMarginTop, 1},
+                        Case{&CaptionMargins::bottom, names::kMarginBottom, 1500},
+                        Case{&CaptionMargins::centreBottom, names::kMarginCentreBottom, 600}}) {
+    EXPECT_EQ(storedNumber(c.name), c.stored) << c.name;
+    EXPECT_FLOAT_EQ(p.margins.*c.side, marginFromStored(c.stored)) << c.name;
+    EXPECT_FLOAT_EQ(next.margins.*c.side, marginFromStored(c.stored)) << c.name;
+  }
 }
 
 TEST_F(PreferencesFixture, FoldersAreWrittenAtExitAndCheckedAtStart) {
